An entry that keeps its message in a block of its own, because it is filled without a store, pays for an allocator call on every append, however short the piece. When a character above 0xff arrives, it also allocates a second block and copies the message there, even though it owns the first one. Building a long message from many short pieces should need few allocator calls, with modest spare memory, and such a message should widen without a second block when no store is given. Message contents, the object's size and store-backed entries must stay as they are.

The place that matters is resize, which makes room for the combined text. For an entry that owns its block and needs no widening, it calls realloc with exactly newBytes, or with 1 when newBytes is zero. The block therefore never has spare room, and the next append has to go back to the allocator even if it brings a single character.

Widening is more expensive still. The realloc branch requires !widen, so an own block that has to become UTF-16 falls into the copying branch. With no store given, that branch takes a second block from malloc, turns each kept byte into a 16-bit unit there, and frees the first block. For a moment both blocks exist, although the entry owns the first one and could simply have made it larger.

The log reader passes its file's message store to appendMessage, so this is not about ordinary file loading. It concerns entries made without a store, which the program's tests for loading and for the entry store do create. For them the cost grows with the number of pieces, while the text itself may be short.

The usual answer is to keep a capacity next to the length and grow it geometrically. I don't want that here, because it needs a new member, and the class is deliberately kept small since a file holds millions of entries. Most of those entries would carry a field that they never use, because their characters belong to a store.

The capacity can instead be a pure function of the bytes held. If every own block is allocated with the size that ownBlockBytes gives for its text, then the old size can be worked out again from m_length and m_wide whenever resize needs it. The block is reallocated only when the old and the new text map to different sizes. This works only if each malloc and realloc of an own block goes through that one function, so both calls in resize have to change together.

For the sizes I choose 32, 48, 64, 96, 128 and so on, meaning each power of two followed by one and a half times that power. Pure doubling would need fewer calls, but it could leave almost half of a block unused. With the intermediate steps, the spare part of a block above 32 bytes is always less than half the size of the text. All these sizes are even, though nothing depends on that.

Take an entry without a store that receives 30 Latin-1 characters, then one more, then one more, then a single "Ω". Today that is malloc of 30 bytes, realloc to 31, realloc to 32, and then malloc of 66 bytes with a copy and a free. With the stepped sizes, the first append allocates 32 bytes and the next two fit without any call. The last one needs 66 bytes, which maps to 96, so there is one realloc and the 32 kept characters are widened inside that block.

A longer case shows the growth better. A thousand appends of ten Latin-1 characters each give 10000 bytes, which today means one malloc and 999 calls of realloc. With the steps, the block passes through 18 sizes and ends at 12288 bytes, so there is one malloc and 17 calls of realloc.

Widening inside one block needs care with the order. Unit i covers bytes 2i and 2i + 1, so a forward loop would overwrite the byte of character 1 while writing unit 0. Going from the last character down to the first is safe, because the bytes still to be read all have a lower index than the unit being written. The same loop is also right when the target is a different block, so one helper, widenLatin1, can serve both branches.

I keep one present behaviour on purpose: when an own block must widen and a store is given, the text moves into the store and the own block is freed. The condition for staying in the own block is therefore m_owned && !(widen && store). Without widening, an own block stays with the entry even if a store is passed, exactly as it does today.

It is tempting to widen a store's block in place as well, through extend. I leave that alone, because the store promises that bytes it has given out can be read by other threads in the meantime. Appending after those bytes respects that promise, whereas rewriting them as 16-bit units would not. A store-backed message that widens therefore still goes to a new place.

The null check after the allocation also has to become stricter. At present a null pointer is accepted whenever newBytes is zero, because an empty store hands out no place for no bytes. If malloc failed for an empty text, the entry would be marked as owning a block while m_text is null. That is harmless today, since the next realloc would allocate one. With derived sizes, the next short append would believe that 32 bytes are there, so without a store a null pointer must always throw std::bad_alloc.

Two smaller points follow from deriving the size. A move needs no extra work, because length, width and ownership travel together with the pointer, but a comment should say that the block's size depends on this. Doubling could also wrap around for a byte count in the upper half of size_t, which matters on a 32-bit platform, so such counts are asked for exactly. Since std::max is no longer needed in resize, I replace the algorithm header with limits.

A test should build messages without a store whose byte counts land on 32, 33, 48, 49, 64 and 65, and compare message() with a QString built from the same pieces. It should widen at lengths 0, 1, 2, 16 and 17, because 16 kept characters take 32 bytes once wide, with characters such as "é" before the "Ω" to catch sign extension. It should also begin with an empty append, move an entry between two appends, and switch between a store and none. Allocator calls are hard to count portably, so I would leave them out of the checks.

@@ -4,6 +4,9 @@
  * and asks resize for room. resize grows the block in place (realloc for the entry's own block,
  * the store's extend otherwise) or copies it to a new place, widening the kept bytes when needed.
  * m_owned says whether the entry frees the block or the store keeps it.
+ * An own block has some spare room, so that many short appends need few calls of realloc. How much
+ * it has is not stored, which keeps the entry small: ownBlockBytes works it out from the bytes of
+ * the text, and every own block is allocated with exactly that size.
  */
 #include "logfileentry.h"
 
@@ -11,8 +14,8 @@
 #include "robotaction.h"
 
 #include <cstdlib>
-#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -27,6 +30,38 @@
             return false;
     }
     return true;
+}
+
+// The size of the smallest block an entry allocates for itself.
+constexpr size_t smallestOwnBlock = 32;
+
+// The size of an entry's own block that holds `bytes` bytes of text: 32, 48, 64, 96, 128 and so
+// on, each power of two followed by one and a half times it. Above the smallest block, less than
+// half the text's size is spare. The same `bytes` always give the same size, so the size of an
+// existing block can be worked out again; it is never zero.
+size_t ownBlockBytes(size_t bytes)
+{
+    // Doubling could wrap around up here, so such a text gets just what it needs.
+    if (bytes > std::numeric_limits<size_t>::max() / 2)
+        return bytes;
+    size_t size = smallestOwnBlock;
+    while (size < bytes) {
+        const size_t between = size + size / 2;
+        if (bytes <= between)
+            return between;
+        size *= 2;
+    }
+    return size;
+}
+
+// Writes the `count` Latin-1 characters at `from` as UTF-16 units at `to`, which is either another
+// place or `from` itself.
+void widenLatin1(const char *from, char *to, quint32 count)
+{
+    auto *units = reinterpret_cast<ushort *>(to);
+    // From the last to the first: in the same place, a unit then covers only bytes already read.
+    for (quint32 i = count; i > 0; --i)
+        units[i - 1] = uchar(from[i - 1]);
 }
 
 } // namespace
@@ -60,7 +95,8 @@
     , m_owned(other.m_owned)
 {
     // The moved-from entry no longer owns the block, so its destructor frees nothing this entry
-    // now holds.
+    // now holds. The size of an own block need not be carried over: it follows from the length and
+    // the width, which are taken along with the block.
     other.m_wide = false;
     other.m_owned = false;
 }
@@ -117,35 +153,41 @@
     const size_t oldBytes = size_t(m_length) << (m_wide ? 1 : 0);
     const size_t newBytes = size_t(length) << (wide ? 1 : 0);
     const bool widen = wide && !m_wide;
-    // Without widening, an own block grows with realloc, which keeps its bytes; at least one byte
-    // is asked for, so a zero size is never mistaken for failure.
-    if (!widen && m_owned) {
-        char *grown = static_cast<char *>(std::realloc(m_text, std::max<size_t>(newBytes, 1)));
-        if (!grown)
-            throw std::bad_alloc();
-        m_text = grown;
+    // An own block stays the entry's, unless the text must widen and a store is given to take it.
+    const bool inOwnBlock = m_owned && !(widen && store);
+    if (inOwnBlock) {
+        // realloc, which keeps the bytes, is called only when the text no longer suits the size
+        // the block has. The size asked for is never zero, so null always means failure.
+        const size_t size = ownBlockBytes(newBytes);
+        if (size != ownBlockBytes(oldBytes)) {
+            char *grown = static_cast<char *>(std::realloc(m_text, size));
+            if (!grown)
+                throw std::bad_alloc();
+            m_text = grown;
+        }
+        if (widen)
+            widenLatin1(m_text, m_text, keep);
     } else if (widen || !store || !store->extend(m_text, oldBytes, newBytes)) {
         // Copied to a new place: the old one is the store's to keep.
-        char *moved = store ? store->allocate(newBytes) : static_cast<char *>(std::malloc(std::max<size_t>(newBytes, 1)));
-        // An empty store hands out no place for no bytes.
-        if (!moved && newBytes > 0)
+        char *moved = store ? store->allocate(newBytes) : static_cast<char *>(std::malloc(ownBlockBytes(newBytes)));
+        // An empty store hands out no place for no bytes. An own block must exist even then, as
+        // the next append counts on its spare room.
+        if (!moved && (!store || newBytes > 0))
             throw std::bad_alloc();
         // Widening turns each kept byte into a 16-bit unit, so the old bytes cannot simply be
         // copied.
-        if (widen) {
-            auto *units = reinterpret_cast<ushort *>(moved);
-            for (quint32 i = 0; i < keep; ++i)
-                units[i] = uchar(m_text[i]);
-        } else if (oldBytes > 0) {
+        if (widen)
+            widenLatin1(m_text, moved, keep);
+        else if (oldBytes > 0)
             std::memcpy(moved, m_text, oldBytes);
-        }
         if (m_owned)
             std::free(m_text);
         m_text = moved;
         // A place from the store is the store's to keep; one from malloc is the entry's to free.
         m_owned = !store;
     }
-    // Length and width change only after room was made, so a throw leaves the entry as it was.
+    // Length and width change only after room was made, so a throw leaves the entry as it was, and
+    // the two always tell the size of an own block.
     m_length = length;
     m_wide = wide;
     return m_text;
